The winning stroke drawn over a diagonal spills off the tic-tac-toe board. Its rotated rectangle passes the board's edges by about 50 pixels at each end, and it even passes the translucent card behind the board. Strokes over rows and columns stop a little inside the edges, so a diagonal win looks misplaced beside them. Diagonal strokes should stay on the board with the same clearance that rows and columns have, while still running past the centres of their outer cells. The strokes for rows and columns should keep their present size, position and direction.

winLine takes the centres of a line's first and third cells, computes a stroke length from them, picks an angle, and places a rectangle of that length and a thickness of 175 about the midpoint. For a row the length is 580 plus 0.92 of a 290 cell, which is 846.8. On a board of 870 that leaves 11.6 free at each end. Columns get the same length, turned by 90 degrees.

A diagonal uses a reach of 1.30 instead, so its length is about 820.2 + 377 = 1197.2. The comment justifies this by comparing it with the board's own diagonal of about 1230. That comparison holds only for a line without thickness. The stroke is 175 thick, and at 45 degrees its ends are cut across the corner of the board, so the corners of the rectangle land well outside the square.

The numbers confirm it. A rectangle of length w and thickness t turned by 45 degrees spans (w + t) / √2 both horizontally and vertically. With 1197.2 and 175 that is about 970.3, against a board of 870. The stroke is centred on the board, so it sticks out by about 50 on every side. The backing card in boardFrame extends only 24 beyond the board, so the stroke also passes the card by about 26.

The present length is almost exactly 846.8 × √2, which is about 1197.6. In effect the diagonal is the row's span scaled up, with the thickness left out. That points to the right rule: the rotated rectangle should span the same 846.8 that a row spans. Solving for the length gives 846.8 × √2 − 175, or about 1022.6.

I could simply lower 1.30 to about 0.70, which gives nearly the same picture. I prefer to derive the length, because a tuned factor hides its dependence on the thickness and goes wrong again as soon as somebody changes 175. Clipping the lines to the board would cut the ends off along the edges, and a thinner diagonal stroke would no longer match the other six lines. So the thickness and the span become named constants, the diagonal length follows from them, and a small helper returns the length and angle for a pair of outer centres.

Take the line through cells 0, 4 and 8, whose outer centres are (145, 145) and (725, 725). Today the two corners at its lower right end are at about (920.2, 796.4) and (796.4, 920.2), both off the board. With a length of 1022.6 they are at about (858.4, 734.7) and (734.7, 858.4), which is 11.6 inside the edge. The angle stays 45. The other diagonal, through 2, 4 and 6, mirrors this and keeps its 135 degrees, so it still points from the top right cell to the bottom left one.

For a row such as 0, 1, 2 the result is the same before and after: length 846.8 and angle 0. The new span constant is the same sum of two cells and 0.92 of a cell, so the value does not shift. The helper no longer measures the distance between the centres, which is safe because the outer cells of every entry in ttt::kPictureLines are two cells apart in each direction in which they differ. The exact float comparisons remain valid, since centres in one column or row still get that coordinate from the same calculation.

The shorter diagonal must still read as crossing all three marks. Its outer centres are about 820.2 apart, so 1022.6 leaves roughly 101 beyond each of them. That margin shrinks as the stroke gets thicker, so I state both limits in a static_assert: the span stays below the board's side, and the diagonal length stays above the distance between the outer centres. A later change of thickness or reach that breaks either limit then fails to compile.

Both scenes, against the computer and online, build their lines through winLine, so both get the corrected diagonals without any change of their own. The signature, sprite, sound and inactive start stay as they are. LineSweep probably works from whatever rectangle it is given, but I still have to check that it does not assume the old length. The stroke pictures may also have rounded or soft ends, so the visible overhang could be somewhat smaller than the rectangle's; keeping the whole rectangle on the board covers both cases.

A test should build all eight lines, compute each one's rotated extent from its size and rotation, and require it to lie within 0 to 870 on both axes. It should also pin 846.8 by 175 for rows and columns, the angles 0, 90, 135 and 45, and a diagonal length greater than the distance between its outer centres. The file's opening comment and the one in boardFrame should say that strokes are fitted to the board's own rectangle, so nobody counts the backing's extra 24 as room for them.

@@ -2,12 +2,13 @@
  * Builds scene pieces under a parent object from fixed rectangles and returns pointers to the
  * parts a scene may need to change later. Marks and winning lines both take their positions from
  * cellCentre, so their layer must share the origin and size of the board that boardFrame makes.
- * Both are left inactive; activating one starts its motion component, which also plays the sound
- * set here.
+ * A winning line is fitted to that board as a rotated rectangle, its thickness included.
+ * Marks and lines are left inactive; activating one starts its motion component, which also plays
+ * the sound set here.
  */
 #include "party/tictactoe/tictactoe_scene_parts.h"
 
-#include <cmath>
+#include <numbers>
 
 #include "party/tictactoe/tictactoe_motion.h"
 #include "party/tictactoe/tictactoe_rules.h"
@@ -15,6 +16,38 @@
 namespace zx::tictactoe {
 
 using namespace ui;
+
+namespace {
+
+constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
+
+// The height of a winning stroke's rectangle before rotation.
+constexpr float kStrokeThickness = 175;
+// How much of the board a stroke spans: the two cells between the outer cells' centres and 0.92 of
+// a cell more, shared by both ends. That is 846.8, which leaves 11.6 free at each edge of the board.
+constexpr float kStrokeSpan = kCellSide * 2 + kCellSide * 0.92f;
+// A rectangle turned by 45 degrees spans (length + thickness) / sqrt(2) in both directions. This
+// length, about 1022.6, makes that equal to kStrokeSpan, so a diagonal keeps the same 11.6 free.
+constexpr float kDiagonalStrokeLength = kStrokeSpan * kSqrt2 - kStrokeThickness;
+
+static_assert(kStrokeSpan < kBoardSide && kDiagonalStrokeLength > kCellSide * 2 * kSqrt2,
+              "a stroke must stay on the board and still reach past its outer cells' centres");
+
+struct WinStroke {
+  float length;
+  float angle;  // degrees clockwise, pointing from the first cell to the last
+};
+
+// The stroke for a line whose outer cells have their centres at a and b.
+WinStroke strokeBetween(Vec2 a, Vec2 b) {
+  // Exact comparison of floats works here because cells in the same column or row get their
+  // coordinate from the same calculation.
+  if (a.y == b.y) return {kStrokeSpan, 0};
+  if (a.x == b.x) return {kStrokeSpan, 90};
+  return {kDiagonalStrokeLength, b.x > a.x ? 45.0f : 135.0f};
+}
+
+}  // namespace
 
 RectF aroundCentre(Vec2 centre, Vec2 size) { return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}; }
 
@@ -64,7 +97,8 @@
   Image* back = card(board, "BoardCard", Color(255, 255, 255, 34), 64);
   back->raycastTarget = false;
   // Negative insets push the backing 24 beyond the board on each side, and the grid below 12,
-  // without changing the board's own rectangle that cells are placed in.
+  // without changing the board's own rectangle that cells are placed in and winning lines are
+  // fitted to.
   stretch(&back->gameObject(), -24, -24, -24, -24);
   Image* grid = picture(board, "Grid", "ttt_board");
   stretch(&grid->gameObject(), -12, -12, -12, -12);
@@ -84,24 +118,13 @@
 Image* winLine(GameObject* layer, const std::string& name, const char* sprite, int line) {
   const ttt::Line& cells = ttt::kPictureLines[size_t(line)];
   Vec2 a = cellCentre(cells[0]), b = cellCentre(cells[2]);
-  // Exact comparison of floats works here because cells in the same column or row get their
-  // coordinate from the same calculation.
-  const bool diagonal = a.x != b.x && a.y != b.y;
-  const float reach = diagonal ? 1.30f : 0.92f;  // beyond the outer cells' centres
-  // Length is measured between the outer cells' centres, then extended by the reach. A row gives
-  // 580 + 266.8 = 846.8, just inside the 870 board; a diagonal gives about 820.2 + 377 = 1197.2,
-  // short of the board's own diagonal of about 1230.
-  float length = (a.x == b.x ? std::abs(b.y - a.y) : std::abs(b.x - a.x)) * (diagonal ? 1.41421f : 1.0f);
-  length += kCellSide * reach;
-  float angle = 0;
-  if (a.x == b.x) angle = 90;
-  else if (diagonal) angle = b.x > a.x ? 45 : 135;
+  const WinStroke stroke = strokeBetween(a, b);
   Image* img = decor(layer, name, Color());
   img->sprite = sprite;
-  img->rotation = angle;
+  img->rotation = stroke.angle;
   // The rectangle describes the stroke before rotation, so its length is the width even for a
   // column.
-  placeCentred(&img->gameObject(), aroundCentre((a + b) * 0.5f, {length, 175}));
+  placeCentred(&img->gameObject(), aroundCentre((a + b) * 0.5f, {stroke.length, kStrokeThickness}));
   LineSweep* sweep = img->gameObject().addComponent<LineSweep>();
   sweep->sound = "Whoosh";
   img->gameObject().setActive(false);
